A case can check a file's bytes or the names in one directory, but it cannot say that a run left its tree as it was, or which entries it touched. A page rewritten with the bytes it already had goes unnoticed.

Add two words. `retient` remembers the case's directory, and `change` lists exactly what differs since then: `nom` for a changed entry, `+nom` for a new one, `-nom` for a missing one. With no names, `change` means that nothing moved. Content, rights, link targets and regular files' dates count; directory dates do not. Cover both words with tests.

The checking words look at one thing at a time. `contient` compares the set of names in a directory, and `pareil` compares the bytes of two files. Neither can state what a run did to the tree as a whole, so an unexpected extra write outside `site.cfg` is caught only if the author of the case thought to look at that very file or its directory.

The sharper gap is a rewrite with identical bytes. The program promises that a file which already has the wanted content is not touched and keeps its date. If a case has `web/a.php` holding `un` and a run writes `un` there again, `pareil` still passes and `contient` still sees the same name. A regression in that promise would therefore go through both words.

I want two words rather than one, because the comparison needs a starting point that only the author of the case can choose. Typically a first `lance` builds the site, `retient` fixes the state, a second `lance` runs, and `change` states the result. Taking the state automatically before each launch would read the whole tree for every case, including those that never ask the question.

I considered giving both words a path, as `contient` has. That raises questions about overlapping states, such as one taken of `web` and another of `web/inc`, where refreshing the second could spoil the first. A single state of the whole case directory avoids this, and a later `retient` simply replaces it. The names given to `change` are then relative to the case's directory, so `web/a.php` means the same thing wherever it appears.

Each entry is kept as its type, its rights, a date and a text. The text is the bytes of a regular file or the target of a link, and it is empty for anything else. Deciding by type before reading matters, because a case can create a FIFO with `tube`, and opening one to read it would block. `symlink_status` also keeps a link from being mistaken for the file it points to, and the recursive iterator does not descend through directory links by default.

Dates need care. File timestamps on Linux advance with the kernel tick, so a file written, remembered and rewritten within a few milliseconds can keep an equal date. Comparing raw dates would then miss a rewrite from time to time. `retient` therefore sets every regular file one hour back before recording it, and any later write leaves a date that is clearly different. The same instant is used for the whole pass, so two hard links to one file do not disturb each other's record.

Setting the dates back does alter the tree under test, though only in cases that use `retient`. I accept this because the bytes and the rights stay as they are. The program probably never bases a decision on the date of a file it reads, but that is worth keeping in mind if such a feature ever appears.

I leave directory dates out. The program writes through a temporary file in the target directory, so a directory's date can move even when the final tree is identical. A name that appears or disappears is reported in its own right, and a change of rights on a directory still counts.

Temporary names are random, and a killed run can leave one behind. `contient` already turns a name such as `.cv-a1B2c3` into `.cv-XXXXXX`, using a regular expression written inside its loop. `change` needs the same rule for a path with directories in front, so I move it into `SansHasard`, which looks at the last component and keeps the parent. For the bare names that `contient` handles, the result is the same as now.

The replacement of names happens only when the differences are written out, while the remembered state keeps the real names. Otherwise one temporary file giving way to another would be reported as a changed file instead of one gone and one new. As in `contient`, several temporaries in the same directory collapse into a single entry of the set.

With the starting tree used by the tests, take a case that writes `web/c.php` after `retient` and then has a bare `change`. The comparison yields `{ "+web/c.php" }` against an empty set, and the failure prints the name. If the case rewrites `web/a.php` with the same `un`, the result is `web/a.php`, because the date has moved although the content has not. If nothing is written, both sets are empty and the check passes.

A `change` with no earlier `retient` is a mistake in the case, and comparing against an empty state would report every file as new. I make it a fatal failure with the message `change sans retient`. The empty map is a sufficient sign, because a case's directory has its `site.cfg` by the time the lines run, or receives the example tree from its `site` line.

The new tests play lines directly through `CasJoue`, without launching the program, so they pin the words themselves. They cover an untouched tree, a rewrite with equal bytes, each kind of new entry, changed rights, and a second `retient`. No existing word deletes a file, so I test a disappearance on the comparison function with a rename, which also exercises the temporary name. A checker must also be shown to fail, so `gtest-spi.h` lets me assert that an unlisted change, a listed change that did not happen, and a missing `retient` are each reported.

The existing cases keep their meaning, since no word they use changes its result. The names passed to `change` are split on blanks, as for `contient`, so a name containing a space cannot be listed. The format description in `tests/cas/format.txt` should gain the two words as well, and that belongs in a separate step because this work stays within the test source.

@@ -1,13 +1,17 @@
 // Joue les executions du programme decrites dans tests/cas/*.txt (format : tests/cas/format.txt).
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "Utiles.h"
@@ -37,9 +41,56 @@
     return {std::istream_iterator<string>(flux), {}};
 }
 
+// The random name of a temporary file becomes ".cv-XXXXXX", its directory kept; any other path
+// stays as it is.
+string SansHasard(const fs::path& chemin) {
+    static const std::regex temporaire(R"(\.cv-[A-Za-z0-9]{6})");
+    const string nom = chemin.filename().string();
+    return std::regex_match(nom, temporaire) ? (chemin.parent_path() / ".cv-XXXXXX").string() : chemin.string();
+}
+
+// What `change` compares for one entry: type, rights, date, then the bytes of a regular file or the
+// target of a link. Only regular files have a date here: a temporary file created and then renamed
+// or erased moves the date of its directory.
+using Etat = std::tuple<fs::file_type, fs::perms, fs::file_time_type, string>;
+using Etats = std::map<string, Etat>;
+
+// Every entry under `racine`, by its path relative to it; links are not followed. When `date` is
+// given, each regular file takes it first.
+Etats EtatsDans(const string& racine, const fs::file_time_type* date = nullptr) {
+    Etats etats;
+    for (const auto& e : fs::recursive_directory_iterator(racine)) {
+        const fs::path& p = e.path();
+        const fs::file_status statut = fs::symlink_status(p);
+        const bool ordinaire = fs::is_regular_file(statut);
+        if (ordinaire && date) fs::last_write_time(p, *date);
+        // Only a regular file is read: opening a pipe would block.
+        string contenu;
+        if (ordinaire) contenu = LitOctets(p.string());
+        else if (fs::is_symlink(statut)) contenu = fs::read_symlink(p).string();
+        etats[p.lexically_relative(racine).string()] =
+            Etat(statut.type(), statut.permissions(), ordinaire ? fs::last_write_time(p) : fs::file_time_type(), contenu);
+    }
+    return etats;
+}
+
+// "+nom" for an entry that appeared, "-nom" for one that is gone, "nom" for one that differs.
+std::set<string> Changements(const Etats& avant, const Etats& apres) {
+    std::set<string> noms;
+    for (const auto& e : avant) {
+        const auto trouve = apres.find(e.first);
+        if (trouve == apres.end()) noms.insert("-" + SansHasard(e.first));
+        else if (trouve->second != e.second) noms.insert(SansHasard(e.first));
+    }
+    for (const auto& e : apres)
+        if (!avant.count(e.first)) noms.insert("+" + SansHasard(e.first));
+    return noms;
+}
+
 // One registered test per case. Lines run in order and share state: limite_, delai_, injection_,
 // occupe_ and portMuet_ shape the next Lance, whose code_, sortie_ and console_ are then read by
-// the checking words.
+// the checking words. retenus_ keeps the tree as the last "retient" saw it, for the "change" lines
+// that follow.
 class CasJoue : public testing::Test {
 public:
     explicit CasJoue(std::vector<Ligne> lignes) : lignes_(std::move(lignes)) {}
@@ -123,6 +174,12 @@
         else if (mot == "occupe") occupe_ = v.empty() ? "" : rep_ / v;
         else if (mot == "muet") Muet();
         else if (mot == "lecture_seule") lectureSeule_.push_back(c), chmod(c.c_str(), 0555);
+        else if (mot == "retient") {
+            // The files are dated one hour back, so that a write made within the same clock tick
+            // still changes their date.
+            const fs::file_time_type date = fs::file_time_type::clock::now() - std::chrono::hours(1);
+            retenus_ = EtatsDans(rep_.Chemin(), &date);
+        }
         else if (mot == "lance") {
             Lance(chemin);
             if (!v.empty()) Joue("code", v);
@@ -154,8 +211,13 @@
             const std::vector<string> noms = Mots(v);
             std::set<string> presents;
             for (const string& nom : NomsDans(c))
-                presents.insert(std::regex_match(nom, std::regex(R"(\.cv-[A-Za-z0-9]{6})")) ? ".cv-XXXXXX" : nom);
+                presents.insert(SansHasard(nom));
             EXPECT_EQ(presents, std::set<string>(noms.begin(), noms.end())) << chemin;
+        } else if (mot == "change") {
+            // The whole list is compared: "change" alone means that nothing moved since "retient".
+            ASSERT_FALSE(retenus_.empty()) << "change sans retient";
+            const std::vector<string> noms = Mots(v);
+            EXPECT_EQ(Changements(retenus_, EtatsDans(rep_.Chemin())), std::set<string>(noms.begin(), noms.end()));
         } else if (mot == "pareil") EXPECT_EQ(LitOctets(c), LitOctets(v[0] == '/' ? v : rep_ / v)) << chemin;
         else if (mot == "php") EXPECT_TRUE(PhpValide(c));
         else if (mot == "affiche") EXPECT_EQ(MessagesPhp(c), v) << chemin;
@@ -276,6 +338,7 @@
     std::vector<Ligne> lignes_;
     RepertoireTemporaire rep_;
     std::vector<string> lectureSeule_;
+    Etats retenus_;
     bool tue_ = false;
     string injection_;
     // muet_ at -1 means no socket; the destructor closes it only when set.
@@ -329,4 +392,53 @@
     return true;
 }();
 
+// Plays a small case without launching the program: two files, "retient", the `actions`, then
+// "change" with the names of `attendu`.
+void JoueChange(const std::vector<Ligne>& actions, const string& attendu) {
+    std::vector<Ligne> lignes = {
+        {1, "fichier", "web/a.php = un"}, {2, "fichier", "web/inc/b.php = deux"}, {3, "retient", ""}};
+    lignes.insert(lignes.end(), actions.begin(), actions.end());
+    lignes.push_back({9, "change", attendu});
+    CasJoue(lignes).TestBody();
+}
+
+TEST(MotsDesCas, ChangeSansNomQuandRienNeBouge) { JoueChange({}, ""); }
+
+TEST(MotsDesCas, ChangeVoitLesMemesOctetsReecrits) {
+    JoueChange({{4, "fichier", "web/a.php = un"}}, "web/a.php");
+}
+
+// The pipe must be listed without being read, and the link without being followed.
+TEST(MotsDesCas, ChangeNommeChaqueEntreeTouchee) {
+    JoueChange({{4, "ajoute", "web/a.php = 1 x"},
+                {5, "repertoire", "web/neuf"},
+                {6, "lien", "web/l = a.php"},
+                {7, "tube", "web/t"},
+                {8, "lecture_seule", "web/inc"}},
+               "web/a.php web/inc +web/l +web/neuf +web/t");
+}
+
+TEST(MotsDesCas, RetientDeNouveauRepartDeLa) {
+    JoueChange({{4, "fichier", "web/c.php = trois"}, {5, "change", "+web/c.php"}, {6, "retient", ""}}, "");
+}
+
+// No word of the cases erases a file, so the comparison is called directly.
+TEST(MotsDesCas, ChangementsVoitUnFichierDisparu) {
+    RepertoireTemporaire rep;
+    EcritOctets(rep / "a", "un");
+    const Etats avant = EtatsDans(rep.Chemin());
+    fs::rename(rep / "a", rep / ".cv-a1B2c3");
+    const std::set<string> attendus = {"-a", "+.cv-XXXXXX"};
+    EXPECT_EQ(Changements(avant, EtatsDans(rep.Chemin())), attendus);
+}
+
+TEST(MotsDesCas, ChangeEchoueQuandLaListeDiffere) {
+    EXPECT_NONFATAL_FAILURE(JoueChange({{4, "fichier", "web/c.php = trois"}}, ""), "+web/c.php");
+    EXPECT_NONFATAL_FAILURE(JoueChange({}, "web/a.php"), "web/a.php");
+}
+
+TEST(MotsDesCas, ChangeSansRetientEchoue) {
+    EXPECT_FATAL_FAILURE(CasJoue(std::vector<Ligne>{{1, "change", ""}}).TestBody(), "change sans retient");
+}
+
 }  // namespace
